The backup rotation always keeps the newest ten backups of a book and the newest of each of the last twelve months. Some users need a longer history and others have little disk space, but neither can change these numbers.

Let users set them in a text file 保留.txt in the 备份 folder, with the lines 最近份数=… (at least 1) and 保留月数=… (0 or more). Without the file, or for a number it omits, ten and twelve still apply. If the file is unreadable or wrong, delete no old backups and tell the user why. The automatic backup just made must survive its own rotation whatever the numbers.

The retention policy is fixed at compile time. keptLatest is 10 and keptMonths is 12, and Expired tests both constants directly while it walks the times of one book. Rotate passes those times in and deletes whatever indexes come back. Nothing between the constants and QFile::remove lets a user say anything about the outcome.

That matters in both directions. With fifteen daily backups of one month, indexes 0 to 9 stay as the newest ten, and indexes 10 to 14 are deleted because their month has already been seen. Someone who wants to go back three weeks day by day cannot. Someone with large books on a small disk has the opposite problem, because up to ten recent copies plus the monthly ones stay whatever the user prefers.

The numbers need a home that this code can reach without a new parameter on a public function. BackupIfDue and Rotate already have fixed signatures, and the application calls BackupIfDue at startup with only the current time. A small text file beside the backups suits this: Folder() already names the place, and the rule lives with the files it governs. A hand-written name=number format is also easier for a user than an INI reader, which may escape Chinese key names.

The two numbers belong together, so I replace the constants with a struct, KeptRules_st, whose member defaults are 10 and 12. ReadRules starts from that default object and changes only what the file states. A missing file therefore gives exactly the present policy, and a file with only 最近份数 leaves the months at 12. Blank lines and lines that start with '#' are skipped, so a user can leave a remark.

Expired is public and static, and the existing parameterised test checks its results from times alone. If it read the file itself, its answer would depend on whatever lies in the application folder, and a pure function would become one that can raise. I prefer to move the loop into a local function, ExpiredBy, that takes the rules as an argument. Expired then calls it with the default rules and keeps its results, while Rotate calls it with the rules it has read.

The comparisons stay as they are, only with rules.latest and rules.months in place of the constants. An index at or beyond latest is expired unless it is the first one seen of its month and fewer than months separate that month from the current one. The month is still recorded after the test, which is what makes the first backup seen the kept one.

Take 最近份数=3 and 保留月数=2, with now on 2026-12-08. The backups are one for each day from 8 December back to 4 December, one of 30 November and one of 31 October. Today all seven indexes are below ten, so nothing is deleted. Under the new rules indexes 0 to 2 stay, and 3 and 4 go because December has been seen. Index 5 stays because November is one month back. Index 6 goes because October is two months back, and two is not less than two.

The second example is the fifteen daily backups again, this time with 最近份数=30. Every index from 0 to 14 is below 30, so the list of expired indexes is empty, whereas at present five files are deleted. Large numbers need no special cap: toInt rejects anything that does not fit its type, and the month test subtracts only the two month numbers.

A mistake in the file must not lead to deletion. If a user types 最近份数=1OO with letters and the code silently falls back to ten, it removes the very backups the user wanted to keep. So any line that is not a known name with an acceptable number raises a user error, with the path, the line number and the line itself as the remark. A file that exists but cannot be opened or read raises a separate message. Both messages state that no old backup was deleted.

The position of that failure also matters. BackupIfDue runs BackupTo before Rotate, so the new backup is already on disk when the rules are read, and a bad file costs no backup. Inside Rotate I read the rules first, before any file is removed. The caller does lose the returned path in that case, because an exception leaves instead. The application discards that path and shows failures to the user, so this is acceptable there. The class promises at most one automatic backup a day, so the message probably appears once a day until the file is mended, not at every start.

The lower bounds are deliberate. 最近份数 must be at least 1, because keeping zero recent backups would make the rotation pointless. 保留月数 may be 0, which simply switches the monthly rule off: a difference of zero months is not less than zero, so no backup of the current month or an earlier one is kept as a monthly one. Negative numbers are refused instead of being read as zero.

Small numbers expose a case that is hard to reach today. Suppose a file carries the time 2026-12-20 because the clock was once wrong, and the new backup is of 2026-12-08. With 最近份数=1 and 保留月数=0 the later time takes index 0, the new backup gets index 1, and it would be deleted moments after it was made. With the present constants this needs ten backups with later times, at least one of them in the same month. Rotate therefore skips any expired file dated on now's day, which protects the new backup under the default numbers too.

The explanatory comments have to follow. The opening comment says that Rotate uses Expired, and that becomes ExpiredBy with the rules from the file. The class description still speaks of the last ten and the last twelve months, which remains correct as the default. The rules file sits in the folder that List reads, and since backup names end in ".mdb", it is probably passed over there, which is worth confirming in a test.

Tests should first pin that without 保留.txt the rotation deletes what Expired returns. Others should cover the seven-backup example, a file with only one of the two lines, and a comment line with surrounding spaces. For bad input, a test should check that 最近份数=0, an unknown name and a line without '=' each raise the error while the new backup and every old one remain. A last test should place one backup dated later in the month, set the numbers to 1 and 0, and check that the new backup survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backups of local books in one folder. FileName builds their names and Parse reads them
  * back; List gathers every file that parses, newest first. After BackupIfDue makes a new backup,
- * Rotate uses Expired to choose which of that book's backups to delete. BackupTo and RestoreAsNew
+ * Rotate reads from rulesFile how many to keep, ten and twelve months unless it says otherwise, and
+ * uses ExpiredBy to choose which of that book's backups to delete. BackupTo and RestoreAsNew
  * copy through LocalDB_cl::Backup. RestoreOver first backs up the live book, then builds the
  * restored copy beside it and renames it into place.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <iterator>
 
@@ -30,17 +32,27 @@
         {102, "备份的密码与该账本的密码不同，不能覆盖该账本，请恢复为新账本。"},
         {103, "无法用备份替换账本文件。"},
         {104, "备份文件中没有费用记录表，它不是本软件的账本。"},
-        {105, "备份文件不存在。"}};
+        {105, "备份文件不存在。"},
+        {106, "无法读取备份保留规则，没有删除任何旧备份。"},
+        {107, "备份保留规则有错误，没有删除任何旧备份。"}};
     return Base_ns::UserError_cl(line, __FILE__, BookBackup_cl::ClassName(), code, table, int32_t(std::size(table)),
                                  remark);
 }
 
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString extension = QStringLiteral(".mdb");
-// keptLatest and keptMonths are the two rules Expired keeps a backup by: the newest ten, and the
-// newest of each of the last twelve months.
-constexpr int32_t keptLatest = 10;
-constexpr int32_t keptMonths = 12;
+// The text file in the backup folder where a user may set the two numbers of KeptRules_st, and the
+// names they have there, as in "最近份数=30".
+const QString rulesFile = QStringLiteral("保留.txt");
+const QString latestRule = QStringLiteral("最近份数");
+const QString monthsRule = QStringLiteral("保留月数");
+
+// The two rules a backup is kept by: the newest ones of a book, and the newest of each of the last
+// months. The values here hold where rulesFile gives none.
+struct KeptRules_st {
+    int32_t latest = 10;  // at least 1
+    int32_t months = 12;  // counted with the current month; 0 keeps no monthly backups
+};
 
 // Counts months as one running number, so December and the following January differ by one.
 int32_t MonthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
@@ -64,6 +76,67 @@
     return found;
 }
 
+// Takes one "name=number" line into rules; false when the name is unknown or the number is not
+// one the rule accepts.
+bool ReadRule(const QString& line, KeptRules_st& rules) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return false;
+    const QString name = line.left(equals).trimmed();
+    bool isNumber = false;
+    const int32_t number = line.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+    if (name == latestRule && number >= 1) {
+        rules.latest = number;
+        return true;
+    }
+    if (name == monthsRule && number >= 0) {
+        rules.months = number;
+        return true;
+    }
+    return false;
+}
+
+// The rules of rulesFile, the defaults when there is no such file. Empty lines and lines starting
+// with '#' are skipped. Any other line that is not a rule is refused, since falling back to the
+// defaults could delete backups the user meant to keep.
+KeptRules_st ReadRules() {
+    KeptRules_st rules;
+    const QString path = BookBackup_cl::Folder() + rulesFile;
+    QFile file(path);
+    if (!file.exists()) return rules;
+    if (!file.open(QIODevice::ReadOnly)) throw UserError(106, __LINE__, path);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw UserError(106, __LINE__, path);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (!ReadRule(line, rules)) {
+            throw UserError(107, __LINE__, path + QStringLiteral("，第 %1 行：").arg(i + 1) + line);
+        }
+    }
+    return rules;
+}
+
+// Of one book's backup times, newest first: the indexes that rules do not keep.
+QList<int32_t> ExpiredBy(const KeptRules_st& rules, const QList<QDateTime>& newestFirst, const QDateTime& now) {
+    QList<int32_t> expired;
+    QSet<int32_t> months;
+    const int32_t thisMonth = MonthNumber(now.date());
+    for (int32_t i = 0; i < int32_t(newestFirst.size()); ++i) {
+        const int32_t month = MonthNumber(newestFirst[i].date());
+        // The list is newest first, so the first backup seen of a month is that month's newest;
+        // the month is recorded only after this test.
+        const bool monthly = thisMonth - month < rules.months && !months.contains(month);
+        months.insert(month);
+        // For example, fifteen daily backups of this month under the default rules: indexes 0 to 9
+        // stay as the newest ten, and 10 to 14 fall in a month already seen, so all five are
+        // removed.
+        if (i >= rules.latest && !monthly) expired.append(i);
+    }
+    return expired;
+}
+
 // Opening a missing file would create an empty book in its place.
 void Open(DB_ns::LocalDB_cl& database, const QString& path, const QString& password) {
     if (!QFileInfo(path).isFile()) throw UserError(105, __LINE__, path);
@@ -102,6 +175,7 @@
     }
     const QString destination = Folder() + FileName(book, now);
     BackupTo(destination);
+    // The new backup is in place by now, so a rules file that Rotate refuses does not cost it.
     Rotate(book, now);
     return destination;
 }
@@ -120,32 +194,27 @@
     return files;
 }
 
+// Judges by the default rules alone, whatever rulesFile says; Rotate applies the user's.
 QList<int32_t> BookBackup_cl::Expired(const QList<QDateTime>& newestFirst, const QDateTime& now) {
-    QList<int32_t> expired;
-    QSet<int32_t> months;
-    const int32_t thisMonth = MonthNumber(now.date());
-    for (int32_t i = 0; i < int32_t(newestFirst.size()); ++i) {
-        const int32_t month = MonthNumber(newestFirst[i].date());
-        // The list is newest first, so the first backup seen of a month is that month's newest;
-        // the month is recorded only after this test.
-        const bool monthly = thisMonth - month < keptMonths && !months.contains(month);
-        months.insert(month);
-        // For example, fifteen daily backups of this month: indexes 0 to 9 stay as the newest ten,
-        // and 10 to 14 fall in a month already seen, so all five are removed.
-        if (i >= keptLatest && !monthly) expired.append(i);
-    }
-    return expired;
+    return ExpiredBy(KeptRules_st(), newestFirst, now);
 }
 
 void BookBackup_cl::Rotate(const QString& book, const QDateTime& now) {
+    // Read before anything is removed: when the rules are refused, every old backup stays.
+    const KeptRules_st rules = ReadRules();
     QList<BackupFile_st> files;
     for (const BackupFile_st& file : List()) {
         if (file.book == book) files.append(file);
     }
     QList<QDateTime> times;
     for (const BackupFile_st& file : files) times.append(file.time);
-    // Removing is tidying: a file that will not go stays for the next time.
-    for (const int32_t index : Expired(times, now)) QFile::remove(files[index].path);
+    for (const int32_t index : ExpiredBy(rules, times, now)) {
+        // Backups with later times, made while the clock was wrong, can push the one just made out
+        // of the kept ones; it stays all the same.
+        if (files[index].time.date() == now.date()) continue;
+        // Removing is tidying: a file that will not go stays for the next time.
+        QFile::remove(files[index].path);
+    }
 }
 
 int32_t BookBackup_cl::CountEntries(const QString& backup, const QString& password) {
